The parcel query page answers every waybill number with the number itself and the line 暂无更多物流信息。, even when the store holds a parcel with that number and its tracking steps. A resident who opens the page therefore learns nothing that the parcel service already knows.

The page should show the courier name, the creation date and the tracking steps of a known number, with the steps under their days. When several parcels carry the number, the page should combine what they hold. The closing line stays, and an unknown or missing number gets the same page as today.

The method queryPage reads postid, escapes it and places it in a fixed HTML text. It never looks at m_parcels, so the number is the only part of the answer that varies. The line 暂无更多物流信息。 follows at once, which tells the reader that there is no further tracking information although none has been given.

The data for a better page is already in the store. A parcel has a fields map, which can hold expressNo, expressName and createDate, and a track vector whose steps have trackDesc and either submitDate or updateTime. The method trackSteps already finds a parcel by expressId and answers its track. What the query page lacks is a lookup by expressNo and a way to write the result as HTML.

I take expressNo as the key because the page is asked for a waybill number, while expressId is the service's own id for a parcel. The comparison is exact, as it is for expressId and qrcode. One of the program's tests uses a number with a space, an ampersand and a slash in it, so trimming or normalising the number could only confuse matters. I compare the raw parameter and escape it only for the HTML, since an escaped number with an ampersand would not match the stored one.

A waybill number need not be unique in the store. The list types are parcels to receive and parcels sent, so a resident who sends something to a neighbour probably gives two entries with one expressNo. Taking the first match, as trackSteps does for expressId, could pick an entry without steps while the other has them. I therefore combine the entries: each shown field comes from the first entry that has a value for it, and the steps come from the entry with the longest track.

Merging the steps of both entries is the other possibility, and I decide against it. Two entries of one shipment probably repeat the same steps, perhaps with small differences in wording or time, and joining them would show a step twice or need a rule for when two steps are equal. The longest track is simple and predictable, and on a tie the entry earlier in the store wins because the comparison is strictly greater.

The page shows expressName and createDate only. The field stateId is a code that means little without a table of its values, and I have no such table here. The owner and the pickup code do not belong to a page about a shipment's progress. A small array of key and label pairs names the shown fields, and both the lookup and the HTML run over it, so the two cannot disagree about which fields count.

A step's time is submitDate, or updateTime when submitDate is absent or empty. I split that text at its first space into a day and a clock time, and a heading row is written when the day differs from the current one. I do not parse it as a date, because the store keeps plain text. A time without a space becomes a heading as a whole and leaves the clock cell empty. A step without any time stays under the current heading, also with an empty clock cell.

The steps keep the order of the track. Sorting them newest first is tempting for such a page, but it would rest on the time texts comparing correctly, and trackSteps answers the same steps in store order. Keeping that order means that the page and the tracking reply agree. A step without trackDesc has nothing to say, so it is left out, and when no step remains there is no table at all.

Take a store with one parcel whose expressNo is 7001, whose createDate is 2024-05-01 and which has no expressName. Its track has a step with submitDate 2024-05-01 10:20 and trackDesc 已揽收, then one with updateTime 2024-05-01 18:05 and trackDesc 运输中. Today a request with postid 7001 gives the paragraph with 7001 in the span, and directly after it the closing line. With the new code the span is followed by a list with the single entry 创建时间 and 2024-05-01. After that comes a table with one heading row for 2024-05-01 and two rows, 10:20 with 已揽收 and 18:05 with 运输中, and then the closing line.

For a postid of 9999 that no parcel carries, the lookup gives nothing and the inserted text is empty. The body is then character for character what it is today. The same holds for a request without postid: an empty number is refused before the loop, so a parcel whose expressNo is present but empty cannot match it. I keep the closing line on every page, because 暂无更多物流信息。 is just as true after a list of steps, and whoever looks for it today still finds it.

The lookup has to hold m_mutex, since setParcels can replace the store while a request is being answered. I copy the shown fields and the track into a value of their own under the lock and build the HTML after it is released. That follows pickupPicture, which checks the store inside a block of its own and draws the picture afterwards. Every value from the store goes through SeedXml::escaped and stands only as element text, in the same way as the number in the span.

The find-and-compare on a field already stands in trackSteps and again in pickupPicture, and the page would add a third copy. I move it into one small helper that both existing places use too. It keeps the exact condition that the field is present and equal, so a parcel without expressId still never matches, and a pickup code is still known only when some parcel has it in qrcode. A second helper reads a field as text and gives an empty text when the field is absent, which suits the page, where absent and empty are treated alike.

All of this fits into the anonymous namespace and the bodies of queryPage, trackSteps and pickupPicture, so the class declaration stays as it is and nothing that calls the service has to change. The new functions work on a vector of parcels, on a track or on a map of fields and need no access to private members. The main cost per request is one pass over m_parcels and a copy of each matching track that is longer than the ones before it, and trackSteps already pays about the same for a parcel.

A test should store a parcel with a known expressNo and two steps on one day, and check that the page has a single heading for the day, both clock times and both descriptions in order. A second case should give two parcels the same number, the first with expressName but no track and the second with a track, and expect both the name and the steps. Further cases should cover an unknown number, whose page has neither list nor table, and a trackDesc with an ampersand, which must arrive escaped. The existing uses of expressId and qrcode should be checked once more, since they now run through the shared comparison.

@@ -5,7 +5,9 @@
  * servePickupCodes then adds one route per pickup code not yet served, and setParcels calls it
  * again so new codes get routes too. Each picture route keeps only its code and calls
  * pickupPicture, which checks the store at request time, so a code dropped from the store answers
- * 404.
+ * 404. The query page shows what the parcels with the asked waybill number hold between them: the
+ * courier, the creation date and the longest track. A number the store does not know gets the bare
+ * page.
  */
 #include "server/ParcelService.h"
 
@@ -23,6 +25,83 @@
 namespace operatorstub {
 
 namespace {
+
+    // The value of one field; empty when the item does not have it.
+    std::string textOf(const ParcelService::Fields& item, const std::string& key)
+    {
+        auto found = item.find(key);
+        return found != item.end() ? found->second : std::string();
+    }
+
+    // Whether the item has the field with exactly this value; an item without the field never does.
+    bool holds(const ParcelService::Fields& item, const std::string& key, const std::string& value)
+    {
+        auto found = item.find(key);
+        return found != item.end() && found->second == value;
+    }
+
+    // A parcel field shown on the query page, with its label there.
+    struct ShownField {
+        const char* key;
+        const char* label;
+    };
+
+    // In page order.
+    constexpr ShownField kShownFields[] {
+        { "expressName", "快递公司" },
+        { "createDate", "创建时间" },
+    };
+
+    // What the store knows of one waybill number: the shown fields that have a value, and the
+    // tracking steps.
+    struct Waybill {
+        ParcelService::Fields fields;
+        std::vector<ParcelService::Fields> track;
+    };
+
+    // The waybill of this number; none when no parcel carries it or the number is empty. The
+    // sender's and the receiver's parcel may carry the same number, so each shown field comes from
+    // the first of them that has a value, and the steps from the one with the longest track (the
+    // first of equals).
+    std::optional<Waybill> waybillOf(const std::vector<ParcelService::Parcel>& parcels, const std::string& number)
+    {
+        std::optional<Waybill> waybill;
+        if (number.empty())
+            return waybill;
+        for (auto& parcel : parcels) {
+            if (!holds(parcel.fields, "expressNo", number))
+                continue;
+            if (!waybill)
+                waybill.emplace();
+            for (auto& shown : kShownFields) {
+                auto value = textOf(parcel.fields, shown.key);
+                if (!value.empty() && textOf(waybill->fields, shown.key).empty())
+                    waybill->fields[shown.key] = value;
+            }
+            if (parcel.track.size() > waybill->track.size())
+                waybill->track = parcel.track;
+        }
+        return waybill;
+    }
+
+    struct StepTime {
+        std::string day;
+        std::string clock;
+    };
+
+    // When a tracking step happened: its submitDate, or its updateTime when that is absent or
+    // empty. Example: "2024-05-01 10:20" gives the day "2024-05-01" and the clock "10:20"; a text
+    // without a space is all day, and a step without a time gives two empty texts.
+    StepTime stepTime(const ParcelService::Fields& step)
+    {
+        auto time = textOf(step, "submitDate");
+        if (time.empty())
+            time = textOf(step, "updateTime");
+        auto space = time.find(' ');
+        if (space == std::string::npos)
+            return { time, "" };
+        return { time.substr(0, space), time.substr(space + 1) };
+    }
 
     // Writes each item as a name element whose children are its fields in key order; values are
     // escaped, keys are written as they are.
@@ -43,6 +122,45 @@
         Reply reply;
         reply.body = SeedXml::document("<list>\n" + elements(items, "express") + "</list>\n");
         return reply;
+    }
+
+    // The shown fields of a waybill as an HTML list of labels and values; empty when it has none.
+    std::string fieldList(const ParcelService::Fields& fields)
+    {
+        std::string rows;
+        for (auto& shown : kShownFields) {
+            auto value = textOf(fields, shown.key);
+            if (!value.empty())
+                rows += std::string("  <dt>") + shown.label + "</dt><dd>" + SeedXml::escaped(value) + "</dd>\n";
+        }
+        if (rows.empty())
+            return {};
+        return "<dl id=\"parcel\">\n" + rows + "</dl>\n";
+    }
+
+    // The tracking steps as an HTML table in the track's order; empty when no step has a
+    // description.
+    std::string trackTable(const std::vector<ParcelService::Fields>& track)
+    {
+        std::string rows;
+        std::string day;
+        for (auto& step : track) {
+            auto description = textOf(step, "trackDesc");
+            if (description.empty())
+                continue;
+            auto time = stepTime(step);
+            // A heading row is written only where the day changes; a step without a time stays
+            // under the heading before it.
+            if (!time.day.empty() && time.day != day) {
+                day = time.day;
+                rows += "  <tr><th colspan=\"2\">" + SeedXml::escaped(day) + "</th></tr>\n";
+            }
+            rows += "  <tr><td>" + SeedXml::escaped(time.clock) + "</td><td>" + SeedXml::escaped(description)
+                + "</td></tr>\n";
+        }
+        if (rows.empty())
+            return {};
+        return "<table id=\"track\">\n" + rows + "</table>\n";
     }
 
     // A positive whole number of at most six digits, else none.
@@ -199,8 +317,7 @@
     if (!id.empty()) {
         std::lock_guard lock(m_mutex);
         for (auto& parcel : m_parcels) {
-            auto found = parcel.fields.find("expressId");
-            if (found != parcel.fields.end() && found->second == id) {
+            if (holds(parcel.fields, "expressId", id)) {
                 // The first parcel whose expressId matches wins; a parcel without expressId never
                 // matches.
                 steps = parcel.track;
@@ -213,13 +330,26 @@
 
 Reply ParcelService::queryPage(const RecordedRequest& request) const
 {
-    // The waybill number is escaped before it goes into the HTML.
-    auto postid = SeedXml::escaped(request.param("postid").value_or(""));
+    auto number = request.param("postid").value_or("");
+    // The waybill is a copy, so m_mutex is held for the lookup only and not while the HTML is
+    // built.
+    std::optional<Waybill> waybill;
+    {
+        std::lock_guard lock(m_mutex);
+        waybill = waybillOf(m_parcels, number);
+    }
+    // Stays empty for a number the store does not know, which leaves the bare page.
+    std::string details;
+    if (waybill)
+        details = fieldList(waybill->fields) + trackTable(waybill->track);
+    // The store is searched for the number as it was sent; it is escaped before it goes into the
+    // HTML.
+    auto postid = SeedXml::escaped(number);
     Reply reply;
     reply.contentType = "text/html;charset=UTF-8";
     reply.body = "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>快递查询</title></head>\n<body>\n"
                  "<h1>快递查询</h1>\n<p>运单号：<span id=\"postid\">"
-        + postid + "</span></p>\n<p>暂无更多物流信息。</p>\n</body></html>\n";
+        + postid + "</span></p>\n" + details + "<p>暂无更多物流信息。</p>\n</body></html>\n";
     return reply;
 }
 
@@ -230,8 +360,7 @@
         // Checked again on each request because a route stays registered after setParcels drops
         // its code.
         bool known = std::any_of(m_parcels.begin(), m_parcels.end(), [&](const Parcel& parcel) {
-            auto found = parcel.fields.find("qrcode");
-            return found != parcel.fields.end() && found->second == code;
+            return holds(parcel.fields, "qrcode", code);
         });
         if (!known)
             return std::nullopt;
